When the grouped fuzz harness fails, it aborts without saying which settings and group plan the input bytes chose, what the coder returned, or where the two thread counts' streams part. Whoever replays a crash has to work the case out by hand. A failure of the harness's own checks should print the case and the values that broke the check to stderr. For failures inside the shared decoding checks, setting FUZZ_GROUPED_TRACE in the environment should print each case and name each coding or decoding step before it starts. What passes and fails must not change.

The harness turns a few leading bytes into a `CFuzzCase` and then checks everything through `Require`. That helper only calls `std::abort`, so libFuzzer saves the input and reports the crash, but the input is raw bytes. Nothing on the terminal says which dictionary size, group size or thread counts those bytes stand for. The condition that failed is visible only as a line in a stack trace, and the values it compared are lost.

Three of the checks belong to this harness. `Progress` requires that the parsed count stays within the input and that the written count never goes back. `Encode` requires that `CodeGrouped` returns `kDone`. `LLVMFuzzerTestOneInput` requires that the second thread count writes the same stream as the first. In each of them the useful facts are in scope at the moment of failure, so these checks can explain themselves at no cost to a run that passes.

The coder's result matters most in `Encode`. `EGroupedResult` separates a refused IO call, a stop request, missing memory and a broken decision contract, and these send me to quite different places. The present comparison with `kDone` folds the four failures into one abort. I keep the result in a local, print its name with the thread count and the bytes written so far, and then require the same condition as before.

For the comparison of the two streams, the first differing offset is the fact I would compute by hand anyway. Take streams of 900 bytes each, from 2 and 5 threads, that agree up to offset 412. Under the present lines `Encode(...) == stream` is false and the process aborts with no further word. Under the new ones stderr gets the case, then "streams differ at offset 412: 900 bytes on 2 threads, 900 bytes on 5 threads", and then the same abort follows.

One stream may also be a prefix of the other, for instance 900 bytes against 905. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset printed is 900 and the two sizes explain the rest. The three-iterator form would read past the end of the second stream whenever the first is the longer one, so I avoid it.

`Progress` is a little awkward, because `CMemoryGroupedIo` holds only the input and `readPiece` and cannot describe the case. I pass it the whole `CFuzzCase` instead, and `Read` takes `readPiece` from there. With an input of 5000 bytes and a call reporting 5001 parsed, the present line aborts silently. The new one prints the case and "5001 of 5000 bytes parsed" with the new and the previous written counts. The object keeps a reference to the case, which is safe because `Encode` receives the case from its caller and the object lives only inside `Encode`.

The two decoding checks are different. `RequireDecodes` and `RequireLiblzmaDecodes` are shared with other harnesses and abort inside themselves, so nothing after the call gets a chance to print. A handler for SIGABRT would reach that moment, but libFuzzer probably depends on its own handler to save the input, and I do not want to compete with it. Repeating the decoding here just to describe a failure would duplicate the shared code.

So I print beforehand, and only on request. With FUZZ_GROUPED_TRACE set, the harness prints the case, then a line before each coding run and each decoding. The last step named before the crash report is then the one that failed. If it is "decoding with liblzma", the stream has already passed `CLzmaDecoder`, which narrows the search at once. Printing this without being asked would flood a fuzzing session, since one input makes eight lines, so the default stays quiet.

The environment is read once, into a static local, so the loop does not call `getenv` for every input. All the messages go to stderr, which is unbuffered by default, so a line is out before an abort can lose it. `IGroupedIo` is called from the calling thread only, so the message from `Progress` cannot interleave with another message of this harness.

The description of a case lists the input size, the model's shape, the dictionary, the parser mode, the match finder's index, the end marker, the group plan with its number of groups, the read size and both thread counts. I take the number of groups from `GroupCount`, which the group plan header declares, rather than repeat its arithmetic. An input of 10000 bytes in groups of 4096 should show 3. I print the finder as an index, since that is the form `CFuzzCase` holds. Unlimited reads show up as the largest `size_t`, which is ugly but unambiguous.

The conditions themselves must stay exactly what they are. Every message stands in front of a `Require` on the same condition, so a failing input still aborts and a passing one still returns 0. The order of the work also stays: the first thread count codes first, then the second, and the two decoders follow. The comment at the top has to mention the messages and the variable, because nobody would find the variable otherwise.

A harness has no unit test of its own, so I would check this by hand. Replaying one saved input with the variable set should give one case line group followed by two coding steps and two decoding steps, and replaying it without the variable should add nothing to stderr. Temporarily changing a byte of the second stream before the comparison should produce the offset message and still end in an abort.

@@ -6,7 +6,14 @@
 // -max_len=1048576 -len_control=0 (scripts/fuzz does) to reach those at once.
 // The first bytes pick the settings, the plan, the two thread counts and the size
 // of the reads; the rest is the data.
+// A failed check of this file prints the case and the values that broke it before it
+// aborts. The decoding checks abort in fuzz_checks.h without a word, so replay their
+// crashes with FUZZ_GROUPED_TRACE set in the environment: every case is printed and
+// every step named before it starts, and the last step named is the one that failed.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -58,13 +65,62 @@
   return c;
 }
 
+// Whether to print every case and step, not only those of a failed check.
+bool Tracing() {
+  static const bool tracing = std::getenv("FUZZ_GROUPED_TRACE") != nullptr;
+  return tracing;
+}
+
+void TraceStep(const char* step) {
+  if (Tracing()) std::fprintf(stderr, "grouped step: %s\n", step);
+}
+
+// What the first bytes of the input picked, and how many bytes of data follow them.
+void PrintCase(const CFuzzCase& c, size_t inputSize) {
+  const CEncoderSettings& s = c.settings;
+  std::fprintf(stderr, "grouped case: %zu bytes, lc %" PRIu32 ", lp %" PRIu32 ", pb %" PRIu32 ", dictionary %" PRIu32 "\n",
+               inputSize, s.lc, s.lp, s.pb, s.dictionarySize);
+  std::fprintf(stderr, "  fast bytes %" PRIu32 ", %s parsing, match finder %" PRIu32 ", %s end marker\n", s.fastBytes,
+               s.fastMode ? "fast" : s.thoroughSearch ? "thorough" : "normal", s.matchFinder,
+               s.endMarker ? "with" : "no");
+  std::fprintf(stderr, "  %" PRIu64 " groups of %" PRIu64 " bytes, at most %" PRIu32 " primed\n",
+               grouped::GroupCount(c.plan, inputSize), c.plan.groupSize, c.plan.mostPrimed);
+  std::fprintf(stderr, "  reads of at most %zu bytes, %" PRIu32 " and %" PRIu32 " threads\n", c.readPiece, c.threadsA,
+               c.threadsB);
+}
+
+const char* ResultName(grouped::EGroupedResult result) {
+  switch (result) {
+    case grouped::EGroupedResult::kDone: return "done";
+    case grouped::EGroupedResult::kIoRefused: return "io refused";
+    case grouped::EGroupedResult::kStopRequested: return "stop requested";
+    case grouped::EGroupedResult::kOutOfMemory: return "out of memory";
+    case grouped::EGroupedResult::kFailed: return "failed";
+  }
+  return "unknown result";
+}
+
+// a is the stream of threadsA, b that of threadsB.
+void RequireSameStream(const CFuzzCase& c, size_t inputSize, const std::vector<uint8_t>& a,
+                       const std::vector<uint8_t>& b) {
+  const bool same = a == b;
+  if (!same) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    PrintCase(c, inputSize);
+    std::fprintf(stderr,
+                 "streams differ at offset %zu: %zu bytes on %" PRIu32 " threads, %zu bytes on %" PRIu32 " threads\n",
+                 static_cast<size_t>(differing - a.begin()), a.size(), c.threadsA, b.size(), c.threadsB);
+  }
+  Require(same);
+}
+
 // The input in pieces of at most readPiece bytes; the output collected whole.
 class CMemoryGroupedIo final : public grouped::IGroupedIo {
  public:
-  CMemoryGroupedIo(const std::vector<uint8_t>& input, size_t readPiece) : input_(input), readPiece_(readPiece) {}
+  CMemoryGroupedIo(const CFuzzCase& fuzzCase, const std::vector<uint8_t>& input) : case_(fuzzCase), input_(input) {}
 
   bool Read(uint8_t* data, size_t size, size_t* got) override {
-    *got = std::min({size, readPiece_, input_.size() - position_});
+    *got = std::min({size, case_.readPiece, input_.size() - position_});
     if (*got) std::memcpy(data, input_.data() + position_, *got);
     position_ += *got;
     return true;
@@ -74,7 +130,13 @@
     return true;
   }
   bool Progress(uint64_t inSize, uint64_t outSize) override {
-    Require(inSize <= input_.size() && outSize >= lastOutSize_);
+    const bool plausible = inSize <= input_.size() && outSize >= lastOutSize_;
+    if (!plausible) {
+      PrintCase(case_, input_.size());
+      std::fprintf(stderr, "progress: %" PRIu64 " of %zu bytes parsed, %" PRIu64 " written after %" PRIu64 "\n", inSize,
+                   input_.size(), outSize, lastOutSize_);
+    }
+    Require(plausible);
     lastOutSize_ = outSize;
     return true;
   }
@@ -82,8 +144,8 @@
   std::vector<uint8_t> output;
 
  private:
+  const CFuzzCase& case_;
   const std::vector<uint8_t>& input_;
-  size_t readPiece_;
   size_t position_ = 0;
   uint64_t lastOutSize_ = 0;
 };
@@ -94,8 +156,15 @@
   job.endMarker = c.settings.endMarker;
   job.plan = c.plan;
   job.threads = threads;
-  CMemoryGroupedIo io(original, c.readPiece);
-  Require(grouped::CodeGrouped(job, io) == grouped::EGroupedResult::kDone);
+  if (Tracing()) std::fprintf(stderr, "grouped step: coding on %" PRIu32 " threads\n", threads);
+  CMemoryGroupedIo io(c, original);
+  const grouped::EGroupedResult result = grouped::CodeGrouped(job, io);
+  if (result != grouped::EGroupedResult::kDone) {
+    PrintCase(c, original.size());
+    std::fprintf(stderr, "coding on %" PRIu32 " threads: %s, %zu bytes written\n", threads, ResultName(result),
+                 io.output.size());
+  }
+  Require(result == grouped::EGroupedResult::kDone);
   return io.output;
 }
 
@@ -105,11 +174,14 @@
   if (size < kSettingsBytes) return 0;
   const CFuzzCase fuzzCase = PickCase(data);
   const std::vector<uint8_t> original(data + kSettingsBytes, data + size);
+  if (Tracing()) PrintCase(fuzzCase, original.size());
   const std::vector<uint8_t> stream = Encode(fuzzCase, fuzzCase.threadsA, original);
-  Require(Encode(fuzzCase, fuzzCase.threadsB, original) == stream);
+  RequireSameStream(fuzzCase, original.size(), stream, Encode(fuzzCase, fuzzCase.threadsB, original));
   const CEncoderSettings& s = fuzzCase.settings;
   const CStreamShape shape{s.lc, s.lp, s.pb, s.dictionarySize, s.endMarker};
+  TraceStep("decoding with CLzmaDecoder");
   RequireDecodes(shape, stream, original);
+  TraceStep("decoding with liblzma");
   RequireLiblzmaDecodes(shape, stream, original);
   return 0;
 }
